The inference tests vary how gaps and unknown values are treated only through the options a model is loaded with. `Explain`, `Query` and the batch `Score` also accept these options for a single call, where they are meant to override the load options, and the inference tests never use them. A call whose options were ignored would go unnoticed. Please cover the override in both directions: sum out or stop at gaps for `Explain`, stop at gaps for batch `Score`, and accept or refuse unknown values for `Explain` and `Query`. Also check the probabilities that `Explain` writes.

The public header declares overloads of `Explain`, `Query` and `Score` that take an `EvidenceOptions`, and documents them as replacing the `LoadOptions` for that call. The checks here do not reach those overloads. `CheckReasons` calls `model.Explain(record, 1000, reasons)`, which leaves the choice to the model, and the checks on unknown values go through `ScoreOne`, which takes no such argument.

That leaves a specific mistake undetected. If an overload accepted its `evidence` argument and then read the load options anyway, every present check would still pass. A caller would see it quickly, because a service that loads one model and decides per request whether gaps are acceptable depends on exactly this argument. Inference is where the options have numeric consequences, so the checks belong beside the enumeration.

The most useful property to pin down is the override itself, which means a call has to contradict its model. Passing `kMarginalize` to a model already loaded with `kMarginalize` proves nothing, since an ignored argument gives the same answer. I therefore want a model that stops at gaps to be told to sum them out, and a model that sums them out to be told to stop. The same applies to unknown values.

`CheckNetwork` already has what the first half needs. It scores each record with `model` and with `plain`, and for a record with a gap it expects `today.status`, which comes from `plain`, to be `kMissingPredictor`. At the end of a scored record it passes `model` and the enumerated `joint` to `CheckReasons`. Asking `plain` the same question with options that sum gaps out reuses that reference, so no new expected values have to be invented.

To allow that, `CheckReasons` takes an optional pointer to `EvidenceOptions`, null by default. I prefer this to a second helper because the work of finding the two most probable categories and adding up the terms is identical, and a copy could drift. I also prefer it to always passing options, because the present calls exercise the overload without them and must go on doing so. A null pointer keeps the existing call sites unchanged.

While I am there, `CheckReasons` should look at the probabilities `Explain` writes. Today it reads the status and the reasons, so the posterior produced by that call is never compared with anything. The helper's `probabilities` argument is only proportional to the posterior, so I divide by its sum before comparing with `ExpectClose`. The sum is positive on the paths that reach the helper: one requires a scored record, and the other follows the `sum <= 0.0` test.

Take a record with a gap whose enumerated target joint is 0.03, 0.01 and 0.06. The sum is 0.1, so the posterior is 0.3, 0.1 and 0.6, and the log-odds of the first over the second are log 0.06 minus log 0.03, about 0.693. Under the present lines only `model` has to give reasons that add up to 0.693. Under the new lines `plain` must give the same total when the call asks for summing out, and both must write 0.3, 0.1 and 0.6. If the argument were ignored, `plain` would return 90029 and the status assertion would fail.

I deliberately do not compare the predicted category with the largest entry of `joint`. Tables with omitted configurations under `AdjustedBayes` are uniform, so ties can occur, and two correct summation orders may break a tie differently in the last bit. The existing log-odds comparison is insensitive to that, because a tie gives about zero either way. An assertion on the index would add fragility without testing the options.

The opposite direction fits in the branch for incomplete records. There I call `Explain` on `model` with a default `EvidenceOptions`, whose two members are both `kStop`, and expect `kMissingPredictor` and no reasons. This comes before the test for zero probability, which is right: a record that stops at its gap has no inference carried out, so whether its evidence is possible does not matter. The header also says that `reasons` receives nothing unless the record is scored.

Unknown values are handled in the column test, where `unknown` holds the text "no such category" in one field and `blank` lacks that field. At present `stop` refuses `unknown`, and `lenient` scores it with the same bits as `blank`. I add the crossed cases: `stop` is told to count the value as missing, and `lenient` is told to refuse it. Both `Explain` and `Query` get this treatment, and `Query` asks for node 0, which the header defines as the target.

For the bitwise comparisons I stay within one model and one function. `stop->Explain` on `unknown` with the call's options is compared with `stop->Explain` on `blank` without them, and `Query` is treated likewise. Both sides then see the same evidence, so equal bits is a fair demand. Comparing `Explain` with `ScoreOne`, or one loaded model with another, would probably hold as well, but a failure there would not point at the options. Across models I use the relative tolerance of `ExpectClose` instead.

The batch call needs its own check, because it writes one outcome per row and only some rows have gaps. After the row loop I score the same columns again with options that stop at gaps. For a row with any non-zero mask, the status must be 90029, the prediction -1 and each probability NaN, as the header promises for entries a record does not give. For a row without a gap, the status must be 0, and the prediction and the probability bits must match the first run, since the gap option has nothing to act on there.

For example, a row whose masks are all zero except one has status 0 in the first run, because `stop` sums that field out. In the second run it must have status 90029 and NaN in each of its `k` probabilities. With the option ignored, the second run would repeat status 0 and the check would fail on that row. `EXPECT_GT(gaps, 0)` already guarantees that at least one such row exists, so the new loop always meets a gap.

The two option sets used more than once become named constants beside the other small helpers, which keeps the calls readable and makes clear which of the two members differs. The default set is written out where it is used, because its meaning is simply the documented default. Nothing in the engine changes, the present assertions all stay, and a failure in the new ones should mean that a call's options were not honoured or that `Explain` wrote a wrong posterior.

@@ -27,6 +27,14 @@
 void ExpectClose(double actual, double expected, const std::string& what) {
   EXPECT_LE(std::fabs(actual - expected), 1e-12 * std::fabs(expected)) << what;
 }
+
+// Options of one call: gaps are summed out, and a value no category has
+// stops the record ...
+constexpr bnscore::EvidenceOptions kSumOut{bnscore::MissingValues::kMarginalize,
+                                           bnscore::UnknownValues::kStop};
+// ... or counts as one more gap.
+constexpr bnscore::EvidenceOptions kUnknownAsGap{bnscore::MissingValues::kMarginalize,
+                                                 bnscore::UnknownValues::kMissing};
 
 // The generated network read back as its tables: for each node, its
 // probability of each code given each configuration of its parents.
@@ -124,11 +132,23 @@
 
 // The reasons of `record` add up to the log-odds of the most probable of
 // `probabilities` (proportional to the posterior) over the second, and
-// come largest first.
+// come largest first; the probabilities written with them are the posterior.
+// `evidence`, when given, is passed with the call, to go before the options
+// the model was loaded with.
 void CheckReasons(const bnscore::Model& model, const std::vector<bnscore::NamedCell>& record,
-                  const std::vector<double>& probabilities) {
+                  const std::vector<double>& probabilities,
+                  const bnscore::EvidenceOptions* evidence = nullptr) {
   std::vector<bnscore::Reason> reasons;
-  ASSERT_EQ(model.Explain(record, 1000, reasons).status, bnscore::kScored);
+  std::vector<double> posterior(probabilities.size());
+  const bnscore::Outcome outcome =
+      evidence != nullptr ? model.Explain(record, 1000, reasons, posterior, *evidence)
+                          : model.Explain(record, 1000, reasons, posterior);
+  ASSERT_EQ(outcome.status, bnscore::kScored);
+  double sum = 0.0;
+  for (double p : probabilities) sum += p;
+  for (std::size_t c = 0; c < probabilities.size(); ++c) {
+    ExpectClose(posterior[c], probabilities[c] / sum, "explained category " + std::to_string(c));
+  }
   std::size_t first = 0;
   for (std::size_t c = 1; c < probabilities.size(); ++c) {
     if (probabilities[c] > probabilities[first]) first = c;
@@ -221,6 +241,11 @@
       if (innerGapsOnly) continue;
     } else {
       EXPECT_EQ(today.status, bnscore::kMissingPredictor);
+      // The model that sums gaps out stops at them when the call says so.
+      std::vector<bnscore::Reason> none;
+      EXPECT_EQ(model->Explain(record, 1000, none, {}, bnscore::EvidenceOptions{}).status,
+                bnscore::kMissingPredictor);
+      EXPECT_TRUE(none.empty());
     }
     if (sum <= 0.0) {
       EXPECT_EQ(outcome.status, bnscore::kNoPositiveScore);
@@ -253,6 +278,9 @@
 
     // The reasons add up to the log-odds of the first over the second.
     CheckReasons(*model, record, joint);
+    // So do those of the model that stops at gaps, when the call says to
+    // sum them out.
+    CheckReasons(*plain, record, joint, &kSumOut);
   }
 }
 
@@ -342,8 +370,52 @@
     ASSERT_EQ(lenient->ScoreOne(unknown, viaUnknown).status, bnscore::kScored);
     ASSERT_EQ(lenient->ScoreOne(blank, viaBlank).status, bnscore::kScored);
     for (std::size_t c = 0; c < k; ++c) EXPECT_TRUE(SameBits(viaUnknown[c], viaBlank[c]));
+
+    // The options of a call go before those of the load: each model told to
+    // treat the unknown value as the other one does.
+    std::vector<bnscore::Reason> reasons;
+    ASSERT_EQ(stop->Explain(unknown, 1, reasons, viaUnknown, kUnknownAsGap).status,
+              bnscore::kScored);
+    ASSERT_EQ(stop->Explain(blank, 1, reasons, viaBlank).status, bnscore::kScored);
+    for (std::size_t c = 0; c < k; ++c) {
+      EXPECT_TRUE(SameBits(viaUnknown[c], viaBlank[c])) << "explained category " << c;
+    }
+    std::vector<bnscore::Reason> none;
+    EXPECT_EQ(lenient->Explain(unknown, 1, none, viaUnknown, kSumOut).status,
+              bnscore::kMissingPredictor);
+    EXPECT_TRUE(none.empty());
+
+    // The same for a query of the target, which is node 0.
+    const std::vector<int> targetNode = {0};
+    EXPECT_EQ(stop->Query(unknown, targetNode, viaUnknown), bnscore::kMissingPredictor);
+    ASSERT_EQ(stop->Query(unknown, targetNode, viaUnknown, kUnknownAsGap), bnscore::kScored);
+    ASSERT_EQ(stop->Query(blank, targetNode, viaBlank), bnscore::kScored);
+    for (std::size_t c = 0; c < k; ++c) {
+      EXPECT_TRUE(SameBits(viaUnknown[c], viaBlank[c])) << "queried category " << c;
+    }
+    EXPECT_EQ(lenient->Query(unknown, targetNode, viaUnknown, kSumOut),
+              bnscore::kMissingPredictor);
   }
   EXPECT_GT(gaps, 0);
+
+  // Told by the call to stop at gaps, the batch stops at the rows that have
+  // one and gives the other rows the same bits.
+  std::vector<std::int32_t> strictStatus(kRows), strictPrediction(kRows);
+  std::vector<double> strictConfidence(kRows), strictProbabilities(kRows * k);
+  stop->Score(columns, kRows,
+              {strictStatus, strictPrediction, strictConfidence, strictProbabilities}, 1,
+              bnscore::EvidenceOptions{});
+  for (std::size_t r = 0; r < kRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    bool gap = false;
+    for (const std::vector<std::uint8_t>& mask : masks) gap = gap || mask[r] != 0;
+    EXPECT_EQ(strictStatus[r], gap ? bnscore::kMissingPredictor : bnscore::kScored);
+    EXPECT_EQ(strictPrediction[r], gap ? -1 : prediction[r]);
+    for (std::size_t c = 0; c < k; ++c) {
+      const double p = strictProbabilities[r * k + c];
+      EXPECT_TRUE(gap ? std::isnan(p) : SameBits(p, probabilities[r * k + c]));
+    }
+  }
 }
 
 // Threads that share a model (its network, its cache of plans) and compile
